The filter-state tests do not check what happens when a section's closing tag appears only before its opening tag. Reading such a section, or restoring a panel from that text, must raise error 5. Pin this down, so that a damaged saved report is not silently accepted.

The filter-state text is stored inside saved report files, so a reader can meet a text whose tags are out of order. The interface states the rule for this: both SeccionFiltro and RestaurarEstadoFiltros raise error 5 when a section's closing tag comes only before its opening tag, while a section that is missing altogether gives an empty text. The test names around this place deal with values that are absent or rejected and leave the controls as they were. A reversed section is a different situation, and a reader that treated it as missing would hide the damage.

I use one text for the whole case. It has [/ComboBox], then a line for index 0, then [combobox], followed by a well-formed TextBox section holding "uno". The opening tag is in lower case because tags are matched without regard to case, so the rule has to hold for mixed case too. The panel comes from vaciar, so the restore runs against a panel prepared the same way as in the neighbouring test.

EXPECT_THROW would accept any vb::Error, including the 380 that the models raise for a rejected position. I therefore use a small local lambda that returns the number of the error caught, or 0 when nothing is thrown. For this text, SeccionFiltro asked for seccion::Combo has to give 5, and so does the full restore. If a reader returned an empty text instead, the lambda would give 0 and the check would fail. I compare against vb::err::InvalidProcedureCall, whose value is 5, and include vb/error.h directly because the test now names vb::Error itself.

Two more checks mark the limits of the rule. Asking the same text for seccion::Fecha gives an empty result, because that section is absent and not reversed. Reading index 0 of the TextBox section still gives "uno", so the damage in one section does not affect a single read of another. I do not check which controls a failed restore has already changed, since the interface promises nothing about that.

@@ -7,6 +7,7 @@
 #include "querydoc/focofiltros.h"
 #include "common/periodos.h"
 
+#include "vb/error.h"
 #include "vb/regional.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,28 @@
     EXPECT_EQ(AplicarValoresFiltro({}, SeccionFiltro(texto, seccion::Texto), clase::Texto, 0),
               QStringLiteral("uno"))
         << "for printing the first line of the index gives the value";
+}
+
+TEST_F(EstadoFiltros, ASectionClosedOnlyBeforeItOpensRaisesErrorFive)
+{
+    modelo::Panel p;
+    vaciar(p);
+    const QString texto = conSeparador("[/ComboBox]\r\n0|1||Dos\r\n[combobox]\r\n"
+                                         "[TextBox]\r\n0|uno|\r\n[/TextBox]\r\n");
+    // The number of the error that leer raises, 0 when it raises none.
+    const auto numeroDeError = [](const auto &leer) {
+        try {
+            leer();
+        } catch (const vb::Error &e) {
+            return e.number();
+        }
+        return 0;
+    };
+    EXPECT_EQ(numeroDeError([&] { SeccionFiltro(texto, seccion::Combo); }), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(numeroDeError([&] { RestaurarEstadoFiltros(p.c, texto, ejecutar); }), vb::err::InvalidProcedureCall);
+    EXPECT_TRUE(SeccionFiltro(texto, seccion::Fecha).isEmpty()) << "a missing section is no error";
+    EXPECT_EQ(AplicarValoresFiltro({}, SeccionFiltro(texto, seccion::Texto), clase::Texto, 0),
+              QStringLiteral("uno")) << "the other sections can still be read";
 }
 
 TEST_F(EstadoFiltros, WhatTheTextLacksOrTheControlsRejectLeavesThemAsTheyWere)
